The page's constructor starts the key check and the chat load before the input row has its starting state. Both tasks run at once up to their first suspension, so text or a mode they set there is missed or overwritten. InitializeComponent also mixes the waiting sign, the retry offer, the button connections and the header placement in one long run, which hides what depends on what. The input row should be ready before either task starts, and those parts should read as separate named stages. What an ordinary start shows and how the controls behave must stay the same.

The constructor calls InitializeComponent(), wireMarkdownLook() and wireThemeAndTextSize(), and then starts EnsureApiKeyAsync() and LoadChatsAsync(). Only after these two calls does it disable SendBtn, colour SendIcon, connect textChanged of InputBox, uncheck ModeBtn and call UpdateModeUI(). The comment above the tasks already says that a QCoro task runs at once up to its first suspension. So the first stretch of each task runs inside the constructor, against an input row that is not set up yet.

I do not claim that either task touches the input row in that stretch today; that still has to be checked in their bodies, and they probably do not. The weakness is in the order itself. Anyone who later restores a draft or a mode at the start of the load would see the draft go unnoticed or the mode vanish, and nothing in the task's own code would explain why.

Suppose the first stretch of LoadChatsAsync() put "Привет" into InputBox. With the present order, InputBox_TextChanged is not connected yet, so the change goes unnoticed. The constructor then calls SendBtn->setEnabled(false), and the box holds text beside a disabled button until the next keystroke. With the new order the handler is connected before the task starts, so it runs for that text and decides the state of the button, and nothing in the constructor overrides it afterwards.

The mode button has the opposite problem. Its toggled signal is already connected by InitializeComponent, so if a task called ModeBtn->setChecked(true), ModeBtn_Click would run and the row would follow. Then the constructor's own setChecked(false) would flip it back. With the starting state set first, the value true survives, because no line after the tasks resets it.

The fix is therefore to set the starting state between the look and the tasks. It cannot move further up. InputRowLook::sendForeground takes its colour from ThemeColors::current(), so the stored theme has to be applied first, which is presumably what wireThemeAndTextSize() does. Placing the call directly after it keeps that dependency intact, and I state it in the comment on the new function.

An alternative is to defer both tasks with a zero timer, so that they begin after the constructor returns. I reject that because it changes when the load and the key check begin, and the tests of the page's construction may rely on work having started by the time the constructor returns. Reordering keeps both tasks starting inside the constructor, in the same order relative to each other.

The second half of the work concerns InitializeComponent. In one run it makes the waiting sign and the retry offer with their callbacks, connects five buttons, installs the key filter, calls the init functions and puts the header into the top bar. Each part has its own precondition: the sign and the offer need ChatPanel and ChatScroll, and the header must exist before it is inserted. In a flat sequence, those preconditions are easy to break when someone inserts a line.

I want these parts to become functions local to this file: makeEndLines for the waiting sign and the retry offer, connectControls for the buttons and the key filter, and placeChatHeader for the bar. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the stages. The elements, the pending requests and the handlers they use are all public members of MainPage, so free functions that take the page can reach them.

The top bar belongs to m_ui, which is private, so placeChatHeader receives the layout as a parameter. I type it as QBoxLayout*, because that class provides insertWidget with an index and a stretch, and QHBoxLayout, whose header is already included, derives from it. The creation of m_replyNotifier stays where it is, because that member is private and its creation is a single statement.

The functions take MainPage* rather than a reference, because the callbacks outlive the call. A lambda that captures the pointer by value holds exactly what the present ones hold through this. Lifetimes do not change either: the page stays the parent of the waiting sign and the retry offer, and it remains the context object of the button connections. Outside a member function, connect needs the QObject:: qualifier, and the page's members have to be reached through the pointer.

The order inside InitializeComponent has to stay as it is. The waiting sign is connected to PendingRequests::changed before the retry offer is, so the sign refreshes first when a request begins or ends. The button connections and the key filter still come before initKeeping(), and the header is still placed right after initChatHeader(). In particular, wanted of each object is still assigned immediately after its construction and before its connection to changed.

The callbacks keep asking Current() each time they run instead of capturing a chat. If the user switches from one chat to another while a request is under way in the first, isPending is asked about the chat now on screen, and onStop stops that one. Passing a chat into makeEndLines would break this, so the function receives only the page, and its comment gives the reason.

An ordinary start should look the same. With an empty box and no interference from the tasks, the result is still a disabled SendBtn, the disabled icon colour and an unchecked ModeBtn. UpdateModeUI() now runs before the tasks instead of after them. It probably sets only the glyph, tooltip and placeholder of the row, so the earlier call should make no visible difference. The comment at the top of the file describes the constructor's sequence, so it has to mention the input row and say that the tasks come last.

A test should pin the starting state: after construction SendBtn is disabled and ModeBtn is unchecked, and typing into InputBox reaches the handler. The order is harder to pin, because it shows only during a task's first stretch. The startWorker function in PageContext may offer a way in, if the load calls it before it first suspends: a test could set text in the box from there and check that SendBtn is enabled once the constructor has returned. A second call of InitializeComponent(), which the construction test already makes, should still build and connect nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's page and ties its parts together. The constructor copies the deployment
  * values, has InitializeComponent make the widgets and connect their signals, applies the stored
- * look, then starts the key check and the chat load, which may go on after it returns. The waiting
+ * look, sets the starting state of the input row and, last, starts the key check and the chat load,
+ * which may go on after it returns. The longer stages are functions local to this file. The waiting
  * sign and the retry offer look up Current() whenever their callbacks run, so currentChatIndex
  * decides which chat they act on.
  */
@@ -32,6 +33,23 @@
 #include <QSettings>
 #include <QToolButton>
 
+namespace {
+
+// The input row as it stands with an empty box in chat mode. The icon's colour is that of the
+// theme in use, so the stored look must be applied before.
+void startInputRow(MainPage* page) {
+    // textChanged reports only changes, so the starting state is set by hand.
+    page->SendBtn->setEnabled(false);
+    page->SendIcon->setForeground(InputRowLook::sendForeground(false));
+    QObject::connect(page->InputBox, &QPlainTextEdit::textChanged, page, &MainPage::InputBox_TextChanged);
+    // toggled is emitted only when the checked state flips; a button already unchecked emits
+    // nothing, hence the direct UpdateModeUI() call.
+    page->ModeBtn->setChecked(false);
+    page->UpdateModeUI();
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them: the public constants come before
 // m_ctx, so they read context while it is still whole, and m_localSettings comes after it, so
 // m_ctx.settingsFile is filled. Declaring m_ctx above the constants would leave them reading a
@@ -45,18 +63,11 @@
     InitializeComponent();
     wireMarkdownLook();
     wireThemeAndTextSize();
-    // Neither task is awaited: a QCoro task runs at once up to its first suspension, then the
-    // constructor goes on.
+    startInputRow(this);
+    // The tasks come last: a QCoro task runs at once up to its first suspension, still inside
+    // this constructor, and must find the page ready. Neither is awaited.
     EnsureApiKeyAsync();
     LoadChatsAsync();
-    // textChanged reports only changes, so the starting state is set by hand.
-    SendBtn->setEnabled(false);
-    SendIcon->setForeground(InputRowLook::sendForeground(false));
-    connect(InputBox, &QPlainTextEdit::textChanged, this, &MainPage::InputBox_TextChanged);
-    // toggled is emitted only when the checked state flips; a button already unchecked emits
-    // nothing, hence the direct UpdateModeUI() call.
-    ModeBtn->setChecked(false);
-    UpdateModeUI();
 }
 
 MainPage::~MainPage() {
@@ -67,6 +78,49 @@
         focused->clearFocus();
     hide();
 }
+
+namespace {
+
+// The waiting sign and the retry offer at the conversation's end; ChatPanel and ChatScroll must
+// exist. The callbacks hold the page, not a chat: they act on the chat on screen when they run.
+void makeEndLines(MainPage* page) {
+    PendingRequests* requests = &page->_pendingRequests;
+    auto* sign = new WaitingSign(page->ChatPanel, page->ChatScroll, page);
+    page->waitingSign = sign;
+    sign->wanted = [page] { return page->_pendingRequests.isPending(page->Current()); };
+    sign->onStop = [page] { page->_pendingRequests.stop(page->Current()); };
+    QObject::connect(requests, &PendingRequests::changed, sign, &WaitingSign::refresh);
+    auto* offer = new EndAction(
+        page->ChatPanel, page->ChatScroll, QStringLiteral("Повторить"), [page] { page->Retry_Click(); }, page);
+    page->retryOffer = offer;
+    offer->wanted = [page] { return page->canRetry(page->Current()); };
+    // canRetry() depends on whether a request is under way, so a change there has the offer ask
+    // again.
+    QObject::connect(requests, &PendingRequests::changed, offer, &EndAction::refresh);
+}
+
+// The buttons and the input box's keys to the page's handlers.
+void connectControls(MainPage* page) {
+    QObject::connect(page->NewChatBtn, &QPushButton::clicked, page, &MainPage::NewChatBtn_Click);
+    QObject::connect(page->SettingsBtn, &QPushButton::clicked, page, &MainPage::SettingsBtn_Click);
+    QObject::connect(page->ChatsBtn, &QPushButton::clicked, page, &MainPage::ChatsBtn_Click);
+    // The checked state, not the click: a screen reader's toggle action or code flips the
+    // button without a click, and the row must follow every flip.
+    QObject::connect(page->ModeBtn, &QToolButton::toggled, page, &MainPage::ModeBtn_Click);
+    QObject::connect(page->SendBtn, &QToolButton::clicked, page, &MainPage::SendBtn_Click);
+    InputKeyFilter::install(page->InputBox, page->SendIcon,
+                            [page](QKeyEvent* e) { return page->InputBox_KeyDown(e); });
+}
+
+// Puts the header into the top bar; chatHeader is null until initChatHeader() has run.
+void placeChatHeader(MainPage* page, QBoxLayout* bar) {
+    // Index 1 is after the bar's first item, and stretch 1 gives the header spare width.
+    bar->insertWidget(1, page->chatHeader, 1);
+    // The bar keeps its height, so the conversation keeps its size.
+    page->chatHeader->setMaximumHeight(page->ChatsBtn->sizeHint().height());
+}
+
+} // namespace
 
 void MainPage::InitializeComponent() {
     // A second run would build a second set of widgets and connect everything again.
@@ -95,25 +149,8 @@
     themeSwitch = new ThemeSwitch(this);
     m_chatListModel = new ChatListModel(this);
     streamedAnswer = new StreamedAnswer(ChatPanel, ChatScroll, this);
-    waitingSign = new WaitingSign(ChatPanel, ChatScroll, this);
-    waitingSign->wanted = [this] { return _pendingRequests.isPending(Current()); };
-    waitingSign->onStop = [this] { _pendingRequests.stop(Current()); };
-    connect(&_pendingRequests, &PendingRequests::changed, waitingSign, &WaitingSign::refresh);
-    retryOffer = new EndAction(
-        ChatPanel, ChatScroll, QStringLiteral("Повторить"), [this] { Retry_Click(); }, this);
-    retryOffer->wanted = [this] { return canRetry(Current()); };
-    // canRetry() depends on whether a request is under way, so a change there has the offer ask
-    // again.
-    connect(&_pendingRequests, &PendingRequests::changed, retryOffer, &EndAction::refresh);
-
-    connect(NewChatBtn, &QPushButton::clicked, this, &MainPage::NewChatBtn_Click);
-    connect(SettingsBtn, &QPushButton::clicked, this, &MainPage::SettingsBtn_Click);
-    connect(ChatsBtn, &QPushButton::clicked, this, &MainPage::ChatsBtn_Click);
-    // The checked state, not the click: a screen reader's toggle action or code flips the
-    // button without a click, and the row must follow every flip.
-    connect(ModeBtn, &QToolButton::toggled, this, &MainPage::ModeBtn_Click);
-    connect(SendBtn, &QToolButton::clicked, this, &MainPage::SendBtn_Click);
-    InputKeyFilter::install(InputBox, SendIcon, [this](QKeyEvent* e) { return InputBox_KeyDown(e); });
+    makeEndLines(this);
+    connectControls(this);
     initKeeping();
     initChatSearch();
     initShortcuts();
@@ -121,11 +158,7 @@
     initVersions();
     initAttachments();
     initChatHeader();
-    // Index 1 puts the header after the bar's first item, and stretch 1 gives it spare width.
-    // chatHeader is null until initChatHeader() has run.
-    m_ui->topBar->insertWidget(1, chatHeader, 1);
-    // The bar keeps its height, so the conversation keeps its size.
-    chatHeader->setMaximumHeight(ChatsBtn->sizeHint().height());
+    placeChatHeader(this, m_ui->topBar);
     m_replyNotifier =
         new ReplyNotifier([this] { return isActiveWindow(); },
                           [this](const ChatPtr& chat) { ShowChatFromNotification(chat); }, this);
